When a feature moves to the opposite strand, either in a reverse complement or in a fragment cut from the complementary strand, its start, end and strand flag are recalculated, but its inner layout is not. Segment offsets still count from what is now the other end, so the parts of a joined feature land on the wrong bases. The exactness marks also stay on the wrong ends. Both should follow the feature onto the new strand, with segments listed in mirrored order, so that derived molecules annotate the right bases. Fragments of the stored strand should stay as they are.

Two places put a copied feature on the other strand: the `complementaryStrand` branch for a fragment, and the inversion of a whole molecule. Both compute a new `m_start` from the old end, a new `m_end` from the old start, and flip `m_complement`. They do nothing else to the copy. The `CKyFeature` copy also brings along its segments and its two exactness flags, and those still describe the feature as it lay on the source strand.

A `CLocSeg` stores its first position relative to the feature's start, and its length as last position minus first. Once the old end has become the new start, an offset measured from the old start points at the wrong bases. `m_start_exact` and `m_end_exact` have the same problem. If only the start of the source feature is inexact, the turned copy still marks its start as inexact, although the uncertain position is now its end.

Take a source of 100 bases with a feature at 10-40 whose segments cover 10-15 and 30-40, stored as {0, 5} and {20, 10}. Inversion places the feature at 61-91, which is right. Today the segments stay {0, 5} and {20, 10}, so they claim 61-66 and 81-91. The true images are 86-91 for the first segment and 61-71 for the second. With the fix, the span is 30, the offsets become 30 - 5 = 25 and 30 - 30 = 0, and the list reads {0, 10}, {25, 5}, which gives exactly 61-71 and 86-91.

The fragment branch fails in the same way. For the region 11 to 30 on the other strand, a feature at 15-20 lands on 11-16. If its segments are 15 alone and 18-20, stored as {0, 0} and {3, 2}, they currently come out at 11 and 14-16. They should be 16 and 11-13. With a span of 5, the new offsets are 5 and 0, and after reversal the list is {0, 2}, {5, 0}. The branch for the stored strand needs none of this, because there the start remains the start and offsets relative to it stay valid.

Both places need the same rule, so I put it in one helper, `TurnToOtherStrand`, and move the strand flip into it, since the flag, the exactness and the segments must always change together. The positions stay with the callers, because the fragment counts back from `to` while the inversion counts back from the molecule's end. I pass the span in explicitly instead of letting the helper read the feature's positions. The copy's positions have already been overwritten when the helper runs, and in a fragment they refer to a molecule of another length. `CircularSpan` on the source feature gives the right distance even when the feature crosses the origin: 95-5 on 100 bases has a span of 10.

The order of the list matters too. If only the offsets changed, segments stored in ascending order would come out descending. Reversing the list keeps an ascending list ascending, which is probably what code that formats or draws joined locations expects. It also means that turning a feature twice restores its offsets and their order, because span - (span - offset - length) - length is the offset again. Lengths do not change, since a mirrored stretch covers the same number of bases. I do the subtraction in 64 bits, as the inversion already does for its positions, so that unusual stored values do not overflow on the way.

I leave `m_location` alone. It is defined as the location text as read, so it is a record of the source entry. Rewriting it would be a separate decision, and it would concern fragments of the stored strand as well.

Tests should pin both examples above, including the order of the segments, and a feature with `m_start_exact` 0 and `m_end_exact` 1 that comes out with the two values exchanged. A feature across the origin with two segments deserves a case, as does inverting twice and comparing segments with the source. A fragment of the stored strand should be checked for unchanged segments and flags. Callers use the same `DeriveMolecule` arguments as before, and a feature without segments whose two exactness flags are equal comes out exactly as it does now.

@@ -3,12 +3,14 @@
  * DeriveMolecule checks the source and the range first, and the builders rely on that: they do
  * arithmetic on positions without testing them again. Each builder fills in the name, the sequence
  * and, where they are kept, the features; DeriveMolecule then sets the length for all of them. A
- * position of 0 means "not given", which a translation accepts and a fragment does not.
+ * position of 0 means "not given", which a translation accepts and a fragment does not. A feature
+ * that changes strand is turned as a whole: its segments and the exactness of its ends go with it.
  */
 #include "moldata/genetics/DerivedMolecule.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "moldata/features/CircularPositions.h"
 #include "moldata/genetics/SequenceHelpers.h"
@@ -23,6 +25,23 @@
 void ReverseComplement(std::string& text) {
     std::reverse(text.begin(), text.end());
     ComplementInPlace(text);
+}
+
+// Turns to the other strand what a copied feature holds besides its positions: the strand flag,
+// the exactness of its two ends, and its segments. The caller places the feature itself. `span` is
+// the distance from the feature's start to its end, which is the same on both strands.
+void TurnToOtherStrand(CKyFeature& feature, std::int32_t span) {
+    feature.m_complement = feature.m_complement == 1 ? 0 : 1;
+    std::swap(feature.m_start_exact, feature.m_end_exact);
+    // A segment's offset counts from the feature's start, which was its end before, so the
+    // segment's old last position gives its new first one. In a feature at 10-40 the segments
+    // 10-15 and 30-40, kept as {0, 5} and {20, 10}, become {25, 5} and {0, 10}.
+    for (const auto& segment : feature.m_segments) {
+        const std::int64_t last = std::int64_t{segment->m_start} + segment->m_length;
+        segment->m_start = ToPosition(span - last);
+    }
+    // Segments that were in ascending order are so again.
+    std::reverse(feature.m_segments.begin(), feature.m_segments.end());
 }
 
 std::unique_ptr<CKyMol> Translation(const CKyMol& source, std::int32_t from, std::int32_t to,
@@ -94,7 +113,8 @@
             // strand it would be 5-10.
             copy->m_start = ToPosition(CircularSpan(L, feature->m_end, to) + 1);
             copy->m_end = ToPosition(CircularSpan(L, feature->m_start, to) + 1);
-            copy->m_complement = feature->m_complement == 1 ? 0 : 1;
+            // The span is taken on the source, where the feature's own positions count.
+            TurnToOtherStrand(*copy, CircularSpan(L, feature->m_start, feature->m_end));
         } else {
             copy->m_start = ToPosition(CircularSpan(L, from, feature->m_start) + 1);
             copy->m_end = ToPosition(CircularSpan(L, from, feature->m_end) + 1);
@@ -120,7 +140,9 @@
         // becomes 81-91, and 95-5 becomes 96-6, which still crosses the origin.
         copy->m_start = ToPosition(L - feature->m_end + 1);
         copy->m_end = ToPosition(L - feature->m_start + 1);
-        copy->m_complement = feature->m_complement == 1 ? 0 : 1;
+        // For a feature across the origin the span runs over it: 10 for 95-5.
+        TurnToOtherStrand(*copy,
+                          CircularSpan(source.m_length, feature->m_start, feature->m_end));
         mol->m_features.push_back(std::move(copy));
     }
     return mol;
